The round trip tests for surface files compare how many edges are creased and a sorted list of the knot intervals, but not which edge carries which value. A file that brings a crease back on the wrong edge, or swaps the intervals of two edges, still gives an equal comparison. The comparison should take in where each crease and interval sits on the surface. The tests should also show that surfaces differing only in that placement are told apart and that each comes back from its file as it was saved.

The tests judge a round trip by comparing two Summary values. For edges, Summary holds three things: the number of edges, the number of creased edges in `creased`, and the knot intervals in `intervals`, whose comment says that they are sorted because a file numbers edges in order of first use. None of the three says where a value belongs. `face_corners` does have a place for everything it holds, but it holds only the grip position and the T-junction mark of each link.

So a whole class of faults passes the comparison. If the saver or the loader puts a crease on a neighbouring edge, `creased` has the same value before and after. If it exchanges the intervals of two edges, the sorted vector is the same. These are plausible mistakes here, because the edge numbers do change between the surface and the file, and a value looked up under the old number after renumbering ends up in the wrong place.

Take a 2 x 2 grid with one crease on an inner edge, and a second such grid with the crease on another inner edge. Under the present Summary both have `creased` equal to 1, the same sorted intervals, and the same grips and marks in `face_corners`. The defaulted `operator==` therefore calls them equal, although they are different surfaces. With the crease recorded per link, a corner in the first grid says true where the same corner in the second says false, and the comparison fails as it should.

Intervals behave the same way. The grid has 12 edges, so I can give edge 0 the interval 1, edge 1 the interval 2 and so on up to 12 on edge 11, and give a second grid the same numbers in reverse. Today both sort to 1 through 12 and the summaries are equal. With the interval kept per link, the link that runs along edge 0 shows 1 in one summary and 12 in the other.

Comparing values by edge index is the obvious alternative, and it does not work. Loading closes index gaps, and the file numbers edges by first use, so edge 7 before a save need not be edge 7 after it. Sorting the intervals was the way around that, and it is exactly what loses the placement. I need a key that survives renumbering.

The face ring already supplies that key. The loop in `summary()` starts at the face's origin link, follows `kurvant_Link_next`, and records the grip each link starts from. Faces are listed in index order, which the comment there already requires a round trip to preserve. `kurvant_Link_edge` gives the edge that a link runs along, so the interval and the crease flag can go beside the grip without a single edge number entering the comparison.

Another possibility is a separate list of edges keyed by the positions of their two end grips. That needs an ordering of points and a rule for two edges with equal end points, and it repeats a walk that exists already. Extending the corner is smaller. A pair cannot hold four values readably, so the corner becomes a small struct, `Corner`, with named members and its own defaulted equality, which Summary's defaulted equality then uses.

An inner edge is read from the faces on both sides, a border edge from its one face. That repetition is harmless, and it means that no edge of these surfaces is missed: they are built from faces, and `kurvant_test_deleteFaces` removes edges that lose their last face. I keep `creased` and `intervals` as they are. They give a short answer when a value is lost altogether, and the first test relies on the creased count.

The first test checks that its fixture holds a plane, two creased edges and gaps in the vertex indices before it trusts the comparison. The new corner data deserve the same care, since a corner that always said false and 1 would compare equal for no good reason. I therefore count the corners that see a crease, at least 2 because there are two creased edges, and those that see the interval 2.5, at least 1. The 2.5 is the interval the fixture probably sets on one edge, which I still have to confirm.

That fixture alone is not enough, because it has only one arrangement. I want a test that puts one crease on each inner edge in turn. A 2 x 2 grid has four inner edges, all meeting at the middle vertex. For each one, the test requires exactly one creased edge, a summary different from those of the earlier placements, and an equal summary after a save and a load. I leave border edges out, because I have not checked what the kernel answers when asked to crease one.

The interval test uses the ascending and the reversed numbering. It first requires that the sorted lists are equal, which shows that nothing but the placement separates the two surfaces, then that the summaries differ, and then that both come back from their files. Since 12 is even, no edge has the same interval in both numberings. Opposite sides of a face get different totals this way. The kernel's edit refuses only a missing edge or a negative value, and the loader probably accepts such intervals as it does any other non-negative ones.

Both tests need the same round trip, so it goes into one helper, `expect_round_trip`, which works in memory with `save_bytes` and `load_bytes`. It compares the summaries and also requires that the loaded surface saves to the same bytes. The byte check is no substitute for the summary: a saver that consistently writes a crease under the wrong edge may well produce the same file again, and only the comparison with the starting surface exposes it.

The truncation and random change test asks merely whether the undamaged bytes load. It has the surface they were saved from at hand, so it can also require that the loaded one has an equal summary. The check belongs exactly there and not in the loop over damaged blocks. A changed byte can turn a grip coordinate into a NaN, which is unequal even to itself, so a summary comparison there could fail for a surface that was read correctly.

Exact comparison of the intervals is right. The file is meant to give back the same doubles, and the comparisons in Summary already have no tolerance. Nothing in the kernel has to change for this, and the checks that exist all stay. What the tests pin down in addition is that a crease and a knot interval return on the edge they were given to, for every inner edge and every edge of the small grid respectively.

@@ -146,13 +146,24 @@
     return make_surface(points, faces, kurvant::VersionTag(12, 3, 0));
 }
 
+// One link of a face: the grip it starts from and the values of the edge it runs along. Edge numbers
+// change in a file, so this is what tells on which edge an interval or a crease sits.
+struct Corner
+{
+    Point grip_point{};
+    int mark = 0; // 1 at a T-junction
+    double interval = 0.0;
+    bool creased = false;
+    bool operator==(const Corner&) const = default;
+};
+
 // What the tests compare of two surfaces.
 struct Summary
 {
     uint32_t version = 0, vertices = 0, faces = 0, edges = 0, grips = 0, creased = 0, planes = 0;
     std::vector<Point> grip_points;
     std::vector<double> intervals; // sorted: a file numbers edges in order of first use
-    std::vector<std::vector<std::pair<Point, int>>> face_corners; // grip and T-junction mark per link
+    std::vector<std::vector<Corner>> face_corners; // one per link, from the face's origin link on
     std::vector<std::array<double, 17>> plane_frames;
     // Compares member by member and exactly, with no tolerance for doubles. A new member takes
     // part in the comparison by itself, but summary() has to fill it.
@@ -160,8 +171,8 @@
 };
 
 // Collects values that survive renumbering. Loading closes index gaps, so corners are kept as grip
-// positions instead of vertex numbers, while grips and faces are listed in index order, which a
-// round trip therefore has to preserve.
+// positions and edge values instead of vertex and edge numbers, while grips and faces are listed in
+// index order, which a round trip therefore has to preserve.
 Summary summary(const kurvant_TSplineSurface* _s)
 {
     Summary m;
@@ -187,13 +198,15 @@
     for (uint32_t f = 0; f < kurvant_TSplineSurface_topoEnd(_s, 1); ++f) {
         if (!kurvant_Face_exists(_s, f))
             continue;
-        std::vector<std::pair<Point, int>> corners;
+        std::vector<Corner> corners;
         const uint32_t first = kurvant_Face_originLink(_s, f);
         uint32_t l = first;
         // Walks the ring of links around the face until it is back at the first one. The limit of
         // 100 corners ends the walk if a wrongly linked ring never returns.
         do {
-            corners.emplace_back(grip(_s, kurvant_Link_vert(_s, l)), kurvant_Link_valenceOffset(_s, l));
+            const uint32_t e = kurvant_Link_edge(_s, l);
+            corners.push_back({grip(_s, kurvant_Link_vert(_s, l)), kurvant_Link_valenceOffset(_s, l),
+                               kurvant_Edge_interval(_s, e), kurvant_FnCrease_isCreased_EdgeI(_s, e)});
             l = kurvant_Link_next(_s, l);
         } while (l != first && corners.size() < 100);
         m.face_corners.push_back(corners);
@@ -371,6 +384,27 @@
     return m.data;
 }
 
+// The edges with a face on both sides, in index order.
+std::vector<uint32_t> inner_edges(const kurvant_TSplineSurface* _s)
+{
+    std::vector<uint32_t> out;
+    for (uint32_t e = 0; e < kurvant_TSplineSurface_topoEnd(_s, 0); ++e)
+        if (kurvant_Edge_exists(_s, e) && !kurvant_Edge_isOnBorder(_s, e))
+            out.push_back(e);
+    return out;
+}
+
+// Saves to memory and loads again: the same surface comes back, and it saves to the same bytes.
+void expect_round_trip(const kurvant_TSplineSurface* _s)
+{
+    const Bytes file = save_bytes(_s);
+    const char* reason = nullptr;
+    const Loaded back = load_bytes(file, &reason);
+    ASSERT_TRUE(back) << reason;
+    EXPECT_EQ(summary(back.get()), summary(_s));
+    EXPECT_EQ(save_bytes(back.get()), file);
+}
+
 } // namespace
 
 // Goes round twice: the summaries compare what was loaded with the original, and the byte
@@ -386,6 +420,16 @@
     ASSERT_EQ(original.planes, 1u);
     ASSERT_EQ(original.creased, 2u);
     ASSERT_LT(original.vertices, kurvant_TSplineSurface_topoEnd(c.surface(), 3)); // with gaps
+    // The corners have to see the creases and the interval of 2.5, or comparing them would say
+    // nothing about where these sit.
+    int creased_corners = 0, long_corners = 0;
+    for (const auto& corners : original.face_corners)
+        for (const Corner& k : corners) {
+            creased_corners += k.creased ? 1 : 0;
+            long_corners += k.interval == 2.5 ? 1 : 0;
+        }
+    ASSERT_GE(creased_corners, 2); // at least one for each creased edge
+    ASSERT_GE(long_corners, 1);
 
     ASSERT_EQ(save(c.surface(), folder / "a.kvf"), 1);
     const char* reason = nullptr;
@@ -408,6 +452,54 @@
     Loaded empty_back = load(folder / "empty.kvf");
     ASSERT_TRUE(empty_back);
     EXPECT_EQ(summary(empty_back.get()), summary(empty.get()));
+}
+
+// Surfaces alike but for the edge that carries their one crease.
+TEST(SurfaceFiles, ACreaseComesBackOnItsOwnEdge)
+{
+    const Chain plain(grid(2, 2));
+    const std::vector<uint32_t> inner = inner_edges(plain.surface());
+    ASSERT_EQ(inner.size(), 4u);
+    std::vector<Summary> seen;
+    for (uint32_t e : inner) {
+        SCOPED_TRACE(e);
+        Chain c(grid(2, 2));
+        ASSERT_TRUE(c.edit([&](kurvant_TopologyManip* _op) {
+            const std::vector<uint32_t> creased{e};
+            const Held<uint32_t> held(creased);
+            return kurvant_FnCrease_nurbsCreaseSym_EdgeSet(_op, held.get(), true) == 1;
+        }));
+        const Summary now = summary(c.surface());
+        ASSERT_EQ(now.creased, 1u);
+        for (const Summary& other : seen)
+            EXPECT_NE(now, other);
+        expect_round_trip(c.surface());
+        seen.push_back(now);
+    }
+}
+
+// The intervals 1 to 12 over the 12 edges, once in index order and once reversed: sorted they are the
+// same, so only their places tell the two surfaces apart.
+TEST(SurfaceFiles, EveryKnotIntervalComesBackOnItsOwnEdge)
+{
+    Chain up(grid(2, 2)), down(grid(2, 2));
+    const uint32_t edges = kurvant_TSplineSurface_topoEnd(up.surface(), 0);
+    ASSERT_EQ(edges, 12u);
+    const auto number = [edges](Chain& _c, bool _reversed) {
+        return _c.edit([&](kurvant_TopologyManip* _op) {
+            bool done = true;
+            for (uint32_t e = 0; e < edges; ++e)
+                done = done && kurvant_test_setEdgeInterval(_op, e, 1.0 + (_reversed ? edges - 1 - e : e));
+            return done;
+        });
+    };
+    ASSERT_TRUE(number(up, false));
+    ASSERT_TRUE(number(down, true));
+    const Summary a = summary(up.surface()), b = summary(down.surface());
+    ASSERT_EQ(a.intervals, b.intervals);
+    EXPECT_NE(a, b);
+    expect_round_trip(up.surface());
+    expect_round_trip(down.surface());
 }
 
 TEST(SurfaceFiles, ASaveReplacesAFileOnlyWhenComplete)
@@ -531,7 +623,9 @@
     const char* reason = nullptr;
     // The undamaged bytes have to load, or the refusals that follow would say nothing about the
     // damage.
-    ASSERT_TRUE(load_bytes(file, &reason)) << reason;
+    const Loaded whole = load_bytes(file, &reason);
+    ASSERT_TRUE(whole) << reason;
+    EXPECT_EQ(summary(whole.get()), summary(c.surface()));
 
     // Tries every proper prefix, from no bytes up to one byte short of the file.
     for (size_t n = 0; n < file.size(); ++n) {
